When several map windows wait for a deferred repaint, they are painted in document order, whichever one the user is working in. On large maps the window in front can stay stale while one behind it is drawn. The main frame's active map view should be painted first when it has something pending, with the remaining views following in their present order.

PaintPendingViews works in rounds: it pumps messages, looks for a view with a region left, paints it and starts over. The search starts with pending at NULL and walks the template's documents and their views. Both loops stop as soon as pending is set, so the first match in list order wins. Nothing in that choice considers which window the user is looking at. If a paint is interrupted and its region stays pending, the next round probably picks the same early view again, and the active view waits longer still.

The shell already offers getFrameActiveView, the view of the main frame's active child window, so I can ask for it at the start of every search. I prefer this to testing the keyboard focus, because the focus can sit in a toolbar or a dialog while the same map window is still in front. I also prefer it to reordering the document list or remembering a position in it. The comment above the function rules out keeping a list position across rounds, and asking afresh each time respects that: if a pumped message activates another window, the next round follows it.

The loops can stay as they are. Their conditions already contain !pending, so when the active view is chosen beforehand the walk is skipped, and when it is not, the walk runs exactly as today. I make the choice inside the branch that requires a map template, so a shell without a template still finds no view to paint. The new helper returns NULL in three cases: the shell has no getFrameActiveView or it returns no view, the active child shows something other than a CPlotView, or the active view has no m_hPendingRgn. An active child of another kind is legitimate, so the helper tests with IsKindOf and does not throw, unlike ViewOfWindow.

Take two documents, A and B, in that order, each with one view that has a pending region, and let B's view be the active one. Under the present lines the first round paints A and the second paints B. Under the new lines the first round paints B. In the second round B has no region left, so the helper returns NULL, the walk finds A, and A is painted. If A's view is active, or if getFrameActiveView is NULL, the order is A and then B, as it is now. An active view whose paint keeps being interrupted is retried ahead of the others, which is the priority I want; the first view in the list probably gets that same treatment today.

A test should pin down the order for A and B with B active, and the fallback to list order when there is no active view, when it has nothing pending, and when it is not a map view. It should also check that both regions are gone when the function returns TRUE. The comment above PaintPendingViews needs to mention the active view, since it describes how each round searches.

@@ -40,6 +40,18 @@
     if (view == NULL)
         THROW_ERROR(-1);
     return view;
+}
+
+// The map view of the main frame's active child window when it has a pending region, else NULL.
+// The active child may show another kind of view, which is no error here.
+CPlotView* PendingActiveView()
+{
+    const PlotViewShell& shell = GetPlotViewShell();
+    CView* active = shell.getFrameActiveView ? shell.getFrameActiveView() : NULL;
+    if (active == NULL || !active->IsKindOf(RUNTIME_CLASS(CPlotView)))
+        return NULL;
+    CPlotView* view = static_cast<CPlotView*>(active);
+    return view->m_hPendingRgn ? view : NULL;
 }
 
 // Device to logical through the view's mapping on a raw context of its window.
@@ -186,9 +198,11 @@
     ViewOfWindow(window)->PaintView();
 }
 
-// Paints one view per round, then pumps messages and searches from the start. Painting or a
-// message may change the documents, so no list position is kept across a round. Returns FALSE when
-// the pump asks to stop, with the pending bit still set, and TRUE once no view has a region left.
+// Paints one view per round, then pumps messages and searches from the start: the main frame's
+// active view first, then the others in the order of the documents. Painting or a message may
+// change the documents or activate another window, so neither a list position nor the active view
+// is kept across a round. Returns FALSE when the pump asks to stop, with the pending bit still
+// set, and TRUE once no view has a region left.
 BOOL PaintPendingViews()
 {
     const PlotViewShell& shell = GetPlotViewShell();
@@ -197,6 +211,9 @@
             return FALSE;
         CPlotView* pending = NULL;
         if (CDocTemplate* tmpl = shell.getMapTemplate ? shell.getMapTemplate() : NULL) {
+            // The window the user works in does not wait for those behind it. When it is found
+            // here, the loops below end before their first step.
+            pending = PendingActiveView();
             for (POSITION d = tmpl->GetFirstDocPosition(); d && !pending;) {
                 CDocument* doc = tmpl->GetNextDoc(d);
                 for (POSITION v = doc->GetFirstViewPosition(); v && !pending;) {
